RunBatch leaves the duration in each job's outcome at zero, although RenderOutcome promises the time from taking the job to its file being in place or failing. Report the real milliseconds for written and failed jobs, so callers can see which images are slow.

RenderOutcome has a milliseconds field, documented as the time from taking the job to its file being in place, or to its failure. The worker loop never fills that field. The outcome for a failed render and both outcomes built in the writer callback set only the written flag and the note, so milliseconds keeps its default of 0. A finished callback that shows or compares durations therefore gets the same value for a tiny image and a huge one.

The time has to be measured here, because this loop is where a job is claimed and where its outcome is built. Timing only the RenderImageBytes call would be simpler, but it would leave out the write, which the field's description includes. Timing in the calling thread would add the delay before the mailbox is drained. I start a QElapsedTimer as soon as the index is claimed and read it just before each outcome is posted. Qt is already in use here, and QElapsedTimer uses a monotonic clock where the platform has one, so a change of the system time should not distort the result.

The callback can run after the worker has gone on to its next index, so a reference to the worker's local timer would be unsafe. QElapsedTimer is a small value type, so the callback captures a copy that keeps the same start point. Time spent inside or behind writer.Write counts too, including any wait for other files. That fits the description, but it means that the durations of jobs running in parallel overlap and do not add up to the batch's wall time.

Take a job that renders in 180 ms and whose write completes 60 ms later: it reports 0 today and will report about 240. A job whose render fails after 35 ms reports 0 today and will report about 35, with the same note as before. A very quick failure can still truthfully give 0, so a test should not demand a positive value for every job. It should use an image that takes well over a millisecond, check that its duration is above zero and no longer than the whole RunBatch call, and cover a refused write as well, whose "cannot write" text stays the same.

@@ -7,6 +7,7 @@
  */
 #include "app/batch_renderer.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
@@ -66,21 +67,27 @@
   for (int i = 0; i < count; ++i) {
     workers.emplace_back([&] {
       for (int index = next++; index < total; index = next++) {
+        // Times the job from here until its outcome is posted, any wait for the writer included.
+        // The callback takes a copy, since the worker may be on its next job by then.
+        QElapsedTimer timer;
+        timer.start();
         RenderedImage rendered = RenderImageBytes(jobs[index], layers, quality);
         if (!rendered.ok) {
-          mailbox.Post(index, {false, rendered.note});
+          mailbox.Post(index, {false, rendered.note, timer.elapsed()});
           continue;
         }
         const QString& output = jobs[index].output;
         writer.Write(
             output, std::move(rendered.bytes),
-            [&mailbox, index, output, note = rendered.note](const QString& error) {
+            [&mailbox, index, output, timer, note = rendered.note](const QString& error) {
+              const qint64 milliseconds = timer.elapsed();
               mailbox.Post(
                   index,
                   error.isEmpty()
-                      ? RenderOutcome{true, note}
+                      ? RenderOutcome{true, note, milliseconds}
                       : RenderOutcome{false,
-                                      QStringLiteral("cannot write %1: %2").arg(output, error)});
+                                      QStringLiteral("cannot write %1: %2").arg(output, error),
+                                      milliseconds});
             });
       }
     });
